Avoidance in CTaRVO still steers around things it should disregard: inactive walls, and the ignored controller when the grid returns it more than once. Neither should be an obstacle or appear in a query's neighbour and wall lists or wall record count, so that characters don't dodge them.

GatherWalls takes what GetCollisionSegmentArray returns and goes straight on to the record count, without consulting IsActive. CTaCollisionSegment documents inactive walls as skipped by every collision test, so a wall that has been switched off still bends a character's path here although nothing else stops it. GatherNeighbours has a similar leak. It calls Find once for controller and once for ignored and removes that single occurrence, while the grid query is documented as possibly returning duplicates. ComputeRVO promises that ignored is never an obstacle, and a second occurrence breaks that promise.

For the neighbours, take candidates A, I, B, I with I ignored. Today Find gives index 1, the last element, which is I again, moves into that slot, and the list ends as A, I, B. With RemoveSwapLast and a predicate comparing against drop, the refilled slot is examined again, B moves into it, and the list ends as A, B. I keep one pass per dropped controller instead of a single predicate testing both, because a single pass can leave the survivors in a different order even when there are no duplicates. A null ignored needs no special test, since it should match no entry in the list.

For the walls, I filter m_aWalls itself before count is computed, rather than skipping inactive walls while the records are written. That way GetWallArray agrees with what the query considers, and inactive walls no longer use up MAX_WALLS, which is 1024. With 1500 candidates of which the first 1024 are inactive, count is 1024 today and none of the 476 active walls gets a record. After filtering, count is 476 and all of them are active. When every wall is active, nothing is removed and the order stays as it is.

A test should deactivate a wall straight ahead and expect an empty wall array and a record count of 0, then reactivate it and expect 1. Another should file the ignored controller twice in the controller grid and expect it to be absent from GetNeighbourArray. Whether the grid's own query already merges such duplicates still has to be checked when writing that test.

@@ -154,15 +154,11 @@
     const CTaVector2 p = controller->GetPosition();
     data->GetCharacterControllerArray(p, m_fSearchRadius, m_aNeighbours);
 
-    // The controller itself, then the ignored one: one occurrence each.
+    // The controller itself, then the ignored one: every occurrence, as the
+    // grid may list a candidate more than once.
     for (CTaCollisionCharacterController* drop : {controller, ignored})
     {
-        const int32_t at = drop != nullptr ? m_aNeighbours.Find(drop) : -1;
-        if (at >= 0)
-        {
-            m_aNeighbours[at] = m_aNeighbours[m_aNeighbours.GetCount() - 1];
-            m_aNeighbours.SetCount(m_aNeighbours.GetCount() - 1);
-        }
+        RemoveSwapLast(m_aNeighbours, [drop](const CTaCollisionCharacterController* n) { return n == drop; });
     }
     // Disabled ones and those beyond the search radius; companions beyond the
     // near radius.
@@ -197,6 +193,9 @@
         return;
     const CTaVector2 p = controller->GetPosition();
     data->GetCollisionSegmentArray(p, m_fSearchRadius, m_aWalls);
+    // Inactive walls stop nothing. They leave before the records are counted,
+    // so that they take no place in the table from an active wall.
+    RemoveSwapLast(m_aWalls, [](const CTaCollisionSegment* wall) { return !wall->IsActive(); });
 
     const int32_t count = std::min(m_aWalls.GetCount(), MAX_WALLS);
     for (int32_t i = 0; i < count; ++i)
